The geometry tests of the patient card list never separate the window's width from the width of the area the grid is centred in, so mixing the two up would go unnoticed. Please cover unequal widths: the gaps, grid width, cell size and height must follow the window, while the area decides only the horizontal position. Otherwise a grid in a narrower or wider area could silently come out wrong.

DashientsGeometry takes two widths. windowWidth sets the gaps and the grid's width, and areaWidth is the width the grid is centred in. The present checks cannot tell these roles apart. The loop in the gap test passes one width to the static columnGap and rowGap, and it never builds a grid. The test for four square columns does build one, but with 1600 for both parameters. A constructor that read its gaps or its grid width from areaWidth would still give 1200, 200 and 262.5 there.

The gap table already holds the widths that matter, so I reuse it instead of writing a second one. For each row I also build a grid whose area is 100 narrower than the window, and I compare the member functions columnGap() and rowGap() with the same expected values. The difference of 100 is deliberate. A window of 1500 gets an area of 1400, and a window of 1650 gets an area of 1550, so in both rows the area lies below the step that the window has just reached. At 1500 the expected gaps are 50 and 62.5, whereas gaps taken from the area would be 25 and 31.25. Today the loop checks only the static functions at 1500, so such a mistake in the constructor passes.

For size and position I want a separate test with a fixed window of 1600 and areas of 1400, 1600 and 1800. The grid is 1200 wide in all three cases, and the cell size is 262.5. Only the left edge moves, to 100, 200 and 300. With the area at 1400, the first cell starts at 100 and the fourth ends at 1300. If the grid width came from the area, it would be 1050 instead of 1200. The row with equal widths stays in the table as the reference between the narrower and the wider area.

The vertical values belong in the same test, because they depend on the cell size and the row gap. The fifth card starts the second row at 375, and five cards are 637.5 high, whichever area is used. I write these numbers out instead of computing them from cellSize(), so that a wrong cell size cannot cancel itself out in the expectation. I leave out areas narrower than the grid itself, because the header only says that the grid is centred and does not describe an overflow.

The test with 1600 twice keeps its checks, since they still pin the basic layout. It only gets a short comment saying that equal widths do not show which of the two a value follows. Failure output has to identify the case, so the gap checks print the window's width as their neighbours do, and the new table traces the area's width. DashientsGeometry itself needs no change, because its header already promises this behaviour.

@@ -86,6 +86,11 @@
     for (const auto& [width, column, row] : cases) {
         EXPECT_DOUBLE_EQ(DashientsGeometry::columnGap(width), column) << width;
         EXPECT_DOUBLE_EQ(DashientsGeometry::rowGap(width), row) << width;
+        // A grid takes its gaps from the window, not from the area: at 1500 and 1650 the area here
+        // is still below the step that the window has reached.
+        const DashientsGeometry g(width, width - 100);
+        EXPECT_DOUBLE_EQ(g.columnGap(), column) << width;
+        EXPECT_DOUBLE_EQ(g.rowGap(), row) << width;
     }
 }
 
@@ -93,6 +98,7 @@
 // four cards, so a card is 262.5 square.
 TEST(DashientsGeometryTest, FourSquareColumnsAtThreeQuartersCentred)
 {
+    // Window and area are equally wide here, which does not show which of the two a value follows.
     const DashientsGeometry g(1600, 1600);
     EXPECT_DOUBLE_EQ(g.gridWidth(), 1200);
     EXPECT_DOUBLE_EQ(g.left(), 200);
@@ -110,6 +116,26 @@
     // 312.5. No gap follows the last row.
     EXPECT_DOUBLE_EQ(g.height(5), 50 + 2 * g.cellSize() + 62.5);
     EXPECT_DOUBLE_EQ(g.height(4), 50 + g.cellSize());
+}
+
+// The window stays 1600 wide, so the grid stays 1200 wide with cells of 262.5. The area only decides
+// where the grid starts: half of what the 1200 leave free.
+TEST(DashientsGeometryTest, TheAreaOnlyMovesTheGrid)
+{
+    const std::vector<std::tuple<double, double>> cases = {{1400, 100}, {1600, 200}, {1800, 300}};
+    for (const auto& [area, left] : cases) {
+        SCOPED_TRACE(area);
+        const DashientsGeometry g(1600, area);
+        EXPECT_DOUBLE_EQ(g.gridWidth(), 1200);
+        EXPECT_DOUBLE_EQ(g.cellSize(), 262.5);
+        EXPECT_DOUBLE_EQ(g.left(), left);
+        EXPECT_DOUBLE_EQ(g.cell(0).left(), left);
+        EXPECT_DOUBLE_EQ(g.cell(3).right(), left + 1200);
+        // The rows do not depend on the area at all.
+        EXPECT_DOUBLE_EQ(g.cell(4).left(), left);
+        EXPECT_DOUBLE_EQ(g.cell(4).top(), 375);
+        EXPECT_DOUBLE_EQ(g.height(5), 637.5);
+    }
 }
 
 Patient patient(const QString& first, const QString& last, const QString& birthday, const QString& gender)
